When the conversion engine ends a run with a failure, the job's error text says just "conversion failed (code 10)" or another number. The person reading it has to look the number up, and cannot tell which path is concerned.

Please have the error text also give the cause in words for the failures the engine's stages report. It should name the source when reading it is the problem, and the output folder when creating or writing a file there is. After a failed write it should also give the free space, if that can be measured. Keep the present opening with the number, and the exit codes.

At the end of `onComplete()`, an engine failure goes to `fail()` with two things: the exit code from `exitCodeForComplete()` and the text `conversion failed (code %1)`, filled with the integer value of the code. That number is the only thing in the text that varies. Nothing in it says whether the recording, the output folder or a codec is at fault, although the code already carries that distinction.

The exit code does not make up for this. In the mapping, `COMPLETE_OPEN_OUTPUT_FAILED` and `COMPLETE_NO_ENCODE_STREAM` share `ExitBuildFailed`, and whatever is not listed falls to `ExitConvertFailed`. A missing decoder, an encoder that cannot be opened and a failed allocation therefore look alike from outside, except for the number in the text. I want to leave that mapping alone, because the caller shows a fixed text per exit code and relies on those values. The error text is the right place for more detail.

I put the wording into small functions in the anonymous namespace, next to the constants. `failureCause()` turns a completion code into a phrase, `failurePlace()` picks the path the failure is about, and `failureText()` joins the two behind the present opening. One large switch inside `onComplete()` would also work, but that slot should go on deciding how the job ends and not hold a table of phrases. Nothing needs to be remembered between calls, so the class needs no new member and its declaration stays as it is.

The opening `conversion failed (code N)` stays exactly as it is, and the cause follows after a colon. The number is still useful for matching a failure to the code list, and a script that looks for the opening keeps working. A comparison with the complete old text would no longer match for the codes that get a phrase; that is the visible difference being asked for.

Take `COMPLETE_WRITE_FAILED`, whose value is 10, with the output folder `/out` and 3500000 free bytes on its volume. Today the text is `conversion failed (code 10)`. With the new functions it becomes `conversion failed (code 10): /out: writing failed, 3 MB free`. The integer division by 1000000 rounds 3.5 down to 3, just as the existing space message does.

A failure without a path is shorter. `COMPLETE_OPEN_DECODER_FAILED` has the value 15 and gives `conversion failed (code 15)` today. It becomes `conversion failed (code 15): a decoder cannot be opened`. `failurePlace()` returns an empty string for it, so no path and no second colon appear. The exit code in this example is still `ExitConvertFailed`, since the call to `exitCodeForComplete()` does not change.

The engine reports one code for the whole run and does not say which output failed. With several layouts I therefore cannot name the file without guessing, and I name the folder, which is the same for all outputs. I take it from `m_spec.namePattern` through `QFileInfo::path()`. For a failure to read, the path is `m_spec.source`, which is exact because a job has one source.

The free space is given only for a failed write, where a full volume is the first thing to suspect. It has to be measured at the right moment. `failureText()` is evaluated as an argument, so it finishes before `fail()` is entered and before the engine is destroyed. According to the comment there, destroying the engine is what removes the unfinished outputs. Measuring afterwards could show space that was not available when the write failed. If `platform::volumeFreeBytes()` returns false, the text simply ends after `writing failed`.

That figure has a limit worth knowing. `platform::volumeFreeBytes()` counts blocks reserved for the superuser as free, so an ordinary user may see a number above zero on a volume that is full for them. I still use it, because the check before the conversion uses the same measure and two different figures for one folder would confuse more. The text states the number beside the failure and does not claim that lack of space is the cause.

To keep the two messages in the same unit and wording, I move `N MB free` into `freeSpaceText()` and use it in the check before the engine starts as well. With `/out`, 50000000 free bytes and 68754560 needed, that message reads `/out: 50 MB free, about 68 MB needed` both before and after. The condition that leads to it stays the same too.

Some codes get no phrase. The codes for the front end only, the unused ones and the stage messages such as `COMPLETE_LOAD_FINISHED` are not failures that a stage reports, so `failureCause()` returns an empty string and the text is the present one with the number alone. That is also the safe outcome for a code introduced later. A cancel never gets this far, because `COMPLETE_CANCELED` returns with `cancelled` just above. In `failureText()` I join the paths by concatenation and not through `arg()`, so a percent sign in a folder name cannot be taken for a place marker.

A test should pin the opening together with the number, the source path for an unreadable input, and the folder for a failed write. It should accept that text with or without the free space, since the figure depends on the machine. The functions are local to this source file, so such a test has to go through `errorText()` of a job whose engine fails, for example by having the source disappear after the survey. Another check should confirm that the message given before the conversion still has its present form. The exit codes need no new expectations.

@@ -5,6 +5,7 @@
  * passes through finish(), which lets only the first one count and emits done() later from the
  * event loop. m_bCancel and m_bDone are shared by all steps: the first stops further work and
  * reports, the second makes late signals harmless. The job needs a running event loop.
+ * failureText() puts a failure of the engine into words for errorText().
  */
 #include "ConversionJob.h"
 
@@ -32,6 +33,63 @@
 // Added for each output. Two outputs of 60 seconds need 2 * (60 * 556288 + 1000000) = 68754560
 // bytes, reported as about 68 MB.
 constexpr quint64 kOutputOverheadBytes = 1000000;
+
+// Free space as the error texts give it, in units of 1,000,000 bytes, rounded down.
+QString freeSpaceText(quint64 freeBytes)
+{
+    return QStringLiteral("%1 MB free").arg(freeBytes / 1000000);
+}
+
+// What went wrong in the engine, in words. Empty for a code that no stage reports as a failure.
+QString failureCause(COMPLETE_CODE code)
+{
+    switch (code) {
+    case COMPLETE_NO_INPUT: return QStringLiteral("does not exist");
+    case COMPLETE_OPEN_INPUT_FAILED: return QStringLiteral("cannot be opened");
+    case COMPLETE_BAD_INPUT: return QStringLiteral("no element data, or a read failed");
+    case COMPLETE_WRITE_FAILED: return QStringLiteral("writing failed");
+    case COMPLETE_OPEN_OUTPUT_FAILED: return QStringLiteral("an output cannot be created or started");
+    case COMPLETE_NO_ENCODE_STREAM: return QStringLiteral("an output stream cannot be created");
+    case COMPLETE_ALLOC_FAILED: return QStringLiteral("a frame or picture cannot be allocated");
+    case COMPLETE_NO_DECODER: return QStringLiteral("no decoder for a stream");
+    case COMPLETE_OPEN_DECODER_FAILED: return QStringLiteral("a decoder cannot be opened");
+    case COMPLETE_NO_ENCODER: return QStringLiteral("no encoder available");
+    case COMPLETE_OPEN_ENCODER_FAILED: return QStringLiteral("an encoder cannot be opened");
+    default: return QString();
+    }
+}
+
+// The path a failure is about: the source, or the folder, as the engine does not say which of
+// several outputs failed. Empty when the failure is about neither.
+QString failurePlace(COMPLETE_CODE code, const QString& source, const QString& folder)
+{
+    switch (code) {
+    case COMPLETE_NO_INPUT:
+    case COMPLETE_OPEN_INPUT_FAILED:
+    case COMPLETE_BAD_INPUT: return source;
+    case COMPLETE_WRITE_FAILED:
+    case COMPLETE_OPEN_OUTPUT_FAILED: return folder;
+    default: return QString();
+    }
+}
+
+// "conversion failed (code 10): /out: writing failed, 3 MB free"; the number alone when there are
+// no words for the code.
+QString failureText(COMPLETE_CODE code, const QString& source, const QString& folder)
+{
+    QString text = QStringLiteral("conversion failed (code %1)").arg(int(code));
+    const QString cause = failureCause(code);
+    if (cause.isEmpty())
+        return text;
+    const QString place = failurePlace(code, source, folder);
+    if (!place.isEmpty())
+        text += QStringLiteral(": ") + place;
+    text += QStringLiteral(": ") + cause;
+    quint64 freeBytes = 0;
+    if (code == COMPLETE_WRITE_FAILED && platform::volumeFreeBytes(folder, freeBytes))
+        text += QStringLiteral(", ") + freeSpaceText(freeBytes);
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +114,8 @@
     case COMPLETE_WRITE_FAILED: return ExitNoSpaceWriting;
     case COMPLETE_OPEN_OUTPUT_FAILED:
     case COMPLETE_NO_ENCODE_STREAM: return ExitBuildFailed;
-    // Codes not listed, a cancel among them, count as a failed conversion.
+    // Codes not listed, a cancel among them, count as a failed conversion. The error text tells
+    // the engine's failures among them apart.
     default: return ExitConvertFailed;
     }
 }
@@ -177,9 +236,8 @@
         * (quint64(survey.outputSeconds()) * kOutputBytesPerSecond + kOutputOverheadBytes);
     quint64 freeBytes = 0;
     if (platform::volumeFreeBytes(folder, freeBytes) && freeBytes < needed)
-        return fail(ExitNoSpaceBefore, QStringLiteral("%1: %2 MB free, about %3 MB needed")
-                                           .arg(folder)
-                                           .arg(freeBytes / 1000000)
+        return fail(ExitNoSpaceBefore, QStringLiteral("%1: %2, about %3 MB needed")
+                                           .arg(folder, freeSpaceText(freeBytes))
                                            .arg(needed / 1000000));
     // Until here a cancel has only set the flag. It has to be seen before the engine is made,
     // because cancel() ignores a second call.
@@ -249,7 +307,10 @@
         return fail(ExitConvertFailed, QStringLiteral("cancelled"));
     // The first failure ends the run: destroying the engine stops its stages and removes the
     // unfinished outputs.
-    fail(exitCodeForComplete(code), QStringLiteral("conversion failed (code %1)").arg(int(code)));
+    // The text is complete before fail() runs, so the free space in it is measured while the engine
+    // still exists.
+    const QString folder = QFileInfo(m_spec.namePattern).path();
+    fail(exitCodeForComplete(code), failureText(code, m_spec.source, folder));
 }
 
 void ConversionJob::onGiveUp()
